The rows test does not hold a view to the plugins it shows. It only counts the plugins that went, so a packer row that uninstalled a lister would pass as long as the number came out right. It also deletes every row from a complete set of plugins, although users delete several in a row while the remaining names may change. Please make the test require that the rows of each view remove exactly that view's plugins. It should also empty each view row by row, from either end, with unique names and one matching plugin gone at every step.

The test promises that deleting a row uninstalls the plugin the row shows and no other. The closing check of each view is weaker than that promise. It compares `removed.size()` with `view.rows`, so it knows how many different plugin files went, but not which ones they were.

The cause is the `View` structure. It carries a description, the settings, the folder and a bare number of rows. With a number as the only expectation, the test cannot tell a packer from a lister. The folder `\Packer` is listed and its rows are deleted, but nothing connects that folder with the packer files.

Take the packer view, whose entry says 3. Suppose its three rows uninstalled the three listers, each row a different one. `removed` would then hold three names beginning with `wlx\`, its size would be 3, and the present check would pass. Once the whole set is compared with the packer files, the same outcome fails, and the failure shows both sets.

So I replace the count with the beginning that the view's plugin files share, such as `wcx\` for packers and `wlx\` for listers. An empty beginning stands for all of them, which is what the three list views need where they now say `kPlugins`. A `Files()` member picks the matching entries of `kPluginFiles`. The expected number of rows becomes the size of that set, so the count and the identity cannot drift apart.

I could keep the count and add the beginning beside it, but then two fields would state the same fact. I could also write out the expected files for every view, but that would repeat `kPluginFiles` several times over. The beginning is short, and the kinds already differ in it.

The view by extension deserves a separate thought. It lists `\By extension\txt` and expects 3 rows. The listers are registered with a detect string for TXT, so their files are the right expectation there, and the entry gets `wlx\` like the plain lister view. I rely on that detect string being what puts a plugin into this folder, which the present count of 3 fits.

The second gap is in the order of events. Before each deletion the test asserts that `before.size()` equals `kPlugins`, so every row is deleted while all plugins are still registered. No deletion ever follows another one in the same configuration. Yet this is where names are delicate: when a plugin called Foo goes, the suffix that told another Foo apart may no longer be needed, and the rows that remain may be named differently.

I therefore add a second pass for each view that works in a single `RowsHost`. It starts with `shown`, the files the view stands for, and runs until that set is empty. In each round it lists the view, requires as many rows as there are files in `shown`, and requires the names to differ in any letter case. Then it deletes one row and looks at what went.

For the packer view the rounds expect 3 rows, then 2, then 1. If the first deletion left a stale row behind, the second round would find 3 rows where 2 are expected and would stop there with the ini text in the message. The present lines would miss this, because they never list a view again after a deletion.

Each round makes three statements about the outcome. The number of registered plugins falls by one, the files on disk agree with the registered ones, and the one that went was still in `shown`. The last is checked by erasing the vanished files from `shown` and requiring that exactly one was erased. This assertion also guarantees that the loop ends, since a round that takes nothing from `shown` aborts the test.

The pass runs twice, once always taking the first row and once always taking the last. Rows that share a name probably get their suffixes in listing order, so removing from the top and removing from the bottom leave different rows to be named again. Trying every order would multiply the work, above all in the list views that show all the plugins, and these two directions already exercise both ends of the naming.

I read the names again before every deletion and do not keep the names of the first listing. Reusing old names after a row has gone is a different question: the test would then have to state what a name means once the listing it came from is out of date. Nothing in these checks settles that, so I do not assert it. I also never list a view after its last row has gone, because what an empty view shows is not the concern here either.

Both passes need the same two operations, so they move into `RowsHost`. `Rows` lists a view and leaves out the parent entry and the folder names that the present code filters in two steps. `DeleteRow` joins the view's folder and the name, with the same special treatment of the root. The set of skipped names stays exactly as it is. If a listing shows some further entry after an uninstall, the row count will expose it, which is the right outcome for a test about rows being plugins.

The existing checks all stay. The first pass still deletes each row in a fresh copy, still requires unique names, and still compares disk with registration. Only its last comparison becomes stricter, and the row count now comes from `Files()`, which gives the same numbers as long as `kPluginFiles` holds three files of each kind, as the present counts imply. No new include should be necessary: the file already uses `std::set` and `std::remove_if`, and the fixture header brings in `<algorithm>` and, through the host header, `<optional>`.

The price is run time, because every view starts two more hosts and deletes all its plugins in each. The first pass already starts one host for every row, so the addition is moderate. The messages name the view, the direction, the number of rows left and the row, so a failure in the middle of a sequence can be located without stepping through it. The comment at the top of the file also gains a sentence, because the promise now covers rows that go one after another.

@@ -1,6 +1,7 @@
 // Every row of a listing is one plugin: names that only a suffix would tell apart (a plugin may itself
 // be called "Foo (2)") are unique in every view, and deleting a row uninstalls the plugin it shows and
-// no other, of every kind: also a file-system plugin that shares its root name with another.
+// no other, of every kind: also a file-system plugin that shares its root name with another. Both hold
+// as well while the rows of a view are deleted one after another, until none is left.
 
 #include "install/install_fixture.h"
 
@@ -44,13 +45,34 @@
     const char* what;
     std::string settings;
     std::wstring folder;
-    size_t rows;
+    std::wstring start;  // how the entries of kPluginFiles that it shows begin; empty: it shows all
+
+    // The plugin files that its rows stand for.
+    std::set<std::wstring> Files() const {
+        std::set<std::wstring> files;
+        for (const wchar_t* file : kPluginFiles)
+            if (std::wstring(file).compare(0, start.size(), start) == 0) files.insert(file);
+        return files;
+    }
 };
 
 struct RowsHost : InstallHost {
     explicit RowsHost(const std::string& settings)
         : InstallHost(kIni, "AskBeforeUninstall=0\r\nMessageAfterUninstall=0\r\n" + settings) {
         for (const wchar_t* file : kPluginFiles) WriteFakePe(Plugins(file), 0x8664);
+    }
+    // The names of a view's rows: its listing without the parent and the plugin's own folders.
+    std::vector<std::wstring> Rows(const View& view) {
+        static const std::set<std::wstring> kFolders = {L"..", L"Lister", L"Packer", L"Content", L"File system",
+                                                        L"By extension", L"Order", L"Settings"};
+        std::vector<std::wstring> names = host.List(view.folder).Names();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::wstring& name) { return kFolders.count(name) != 0; }),
+                    names.end());
+        return names;
+    }
+    std::optional<BOOL> DeleteRow(const View& view, const std::wstring& name) {
+        return host.DeleteEntry(view.folder + (view.folder == L"\\" ? L"" : L"\\") + name);
     }
     // The plugin files still registered and still on disk.
     std::set<std::wstring> Registered() const {
@@ -77,30 +99,23 @@
 
 TEST(Rows, EachRowDeletesItsOwnPluginInEveryView) {
     const View views[] = {
-        {"grouped, packers", "", L"\\Packer", 3},
-        {"grouped, listers", "", L"\\Lister", 3},
-        {"grouped, content plugins", "", L"\\Content", 3},
-        {"grouped, file-system plugins", "", L"\\File system", 3},
-        {"list view with type codes", "View=1\r\n", L"\\", kPlugins},
-        {"list view without type codes", "View=1\r\nListShowType=0\r\n", L"\\", kPlugins},
+        {"grouped, packers", "", L"\\Packer", L"wcx\\"},
+        {"grouped, listers", "", L"\\Lister", L"wlx\\"},
+        {"grouped, content plugins", "", L"\\Content", L"wdx\\"},
+        {"grouped, file-system plugins", "", L"\\File system", L"wfx\\"},
+        {"list view with type codes", "View=1\r\n", L"\\", L""},
+        {"list view without type codes", "View=1\r\nListShowType=0\r\n", L"\\", L""},
         {"list view without type codes, numbered", "View=1\r\nListShowType=0\r\nListShowNumber=1\r\n", L"\\",
-         kPlugins},
-        {"by extension", "", L"\\By extension\\txt", 3},
+         L""},
+        {"by extension", "", L"\\By extension\\txt", L"wlx\\"},
     };
     for (const View& view : views) {
         std::vector<std::wstring> names;
         {
             RowsHost setup(view.settings);
-            names = setup.host.List(view.folder).Names();
-            names.erase(std::remove(names.begin(), names.end(), L".."), names.end());
-            names.erase(std::remove_if(names.begin(), names.end(),
-                                       [](const std::wstring& n) { return n == L"Lister" || n == L"Packer" ||
-                                                                          n == L"Content" || n == L"File system" ||
-                                                                          n == L"By extension" || n == L"Order" ||
-                                                                          n == L"Settings"; }),
-                        names.end());
+            names = setup.Rows(view);
         }
-        ASSERT_EQ(names.size(), view.rows) << view.what;
+        ASSERT_EQ(names.size(), view.Files().size()) << view.what;
         std::set<std::wstring> folded;
         for (const std::wstring& name : names) folded.insert(ToLowerCase(name));
         EXPECT_EQ(folded.size(), names.size()) << view.what << ": every name once, in any letter case";
@@ -112,7 +127,7 @@
             const std::set<std::wstring> before = setup.Registered();
             ASSERT_EQ(before.size(), kPlugins);
             setup.host.List(view.folder);
-            EXPECT_EQ(setup.host.DeleteEntry(view.folder + (view.folder == L"\\" ? L"" : L"\\") + name), TRUE)
+            EXPECT_EQ(setup.DeleteRow(view, name), TRUE)
                 << view.what << " " << U8(name);
             const std::set<std::wstring> after = setup.Registered();
             ASSERT_EQ(after.size(), kPlugins - 1) << view.what << " " << U8(name) << "\n" << setup.Ini();
@@ -122,6 +137,33 @@
                     EXPECT_EQ(setup.OnDisk(), after) << view.what << " " << U8(name) << ": its files went, no other";
                 }
         }
-        EXPECT_EQ(removed.size(), view.rows) << view.what << ": each row leads to a plugin of its own";
+        EXPECT_EQ(removed, view.Files()) << view.what << ": each row leads to a plugin of its own, of this view";
+
+        // The rows deleted one after another in one copy, from the top and from the bottom. The names are
+        // read again before each, as the rows that are left may be named otherwise by then.
+        for (const bool fromTop : {true, false}) {
+            RowsHost setup(view.settings);
+            std::set<std::wstring> shown = view.Files();
+            while (!shown.empty()) {
+                const std::string where = std::string(view.what) + (fromTop ? ", from the top, " : ", from the bottom, ") +
+                                          std::to_string(shown.size()) + " left";
+                const std::vector<std::wstring> rows = setup.Rows(view);
+                ASSERT_EQ(rows.size(), shown.size()) << where << "\n" << setup.Ini();
+                std::set<std::wstring> distinct;
+                for (const std::wstring& name : rows) distinct.insert(ToLowerCase(name));
+                EXPECT_EQ(distinct.size(), rows.size()) << where << ": every name once, in any letter case";
+
+                const std::wstring& row = fromTop ? rows.front() : rows.back();
+                const std::set<std::wstring> before = setup.Registered();
+                EXPECT_EQ(setup.DeleteRow(view, row), TRUE) << where << ", " << U8(row);
+                const std::set<std::wstring> after = setup.Registered();
+                ASSERT_EQ(after.size(), before.size() - 1) << where << ", " << U8(row) << "\n" << setup.Ini();
+                EXPECT_EQ(setup.OnDisk(), after) << where << ", " << U8(row) << ": its files went, no other";
+                size_t taken = 0;
+                for (const std::wstring& file : before)
+                    if (!after.count(file)) taken += shown.erase(file);
+                ASSERT_EQ(taken, 1u) << where << ", " << U8(row) << ": the plugin that went is one of this view";
+            }
+        }
     }
 }
